When a regular expression fails, the messages hardly help whoever reads them. A pattern that does not compile produces a warning that names neither the pattern nor the cause. A group name used twice in a pattern only yields "Only define once!". A failed checked search returns an error whose text is a bare ICU constant, although callers may show it. These messages should explain the problem in plain words and keep the ICU name. The two warnings should also quote the pattern, and the compile warning should give the position when ICU reports one. Matching results and error codes must stay unchanged.

Three messages in this class concern a failure of the expression itself, and all three are written for someone who already knows the answer. When m_regex is null after compiling, configure() calls logAssertionFailed() with "An important assertion did fail. Please send this error." That text asks the reader to send something, yet it contains neither the pattern nor the reason. The expression text "!!(_regex)" only says that the result is null.

The reason does exist at that point, but it goes elsewhere. The line before the assertion writes u_errorName(status) through log.debug(), while logAssertionFailed() logs at warning level on the shared log core. A log limited to warnings therefore holds the failure without its cause. Since the constructor only receives a pattern and options, the source location in the warning points into configure() and not at the pattern's author. The pattern is the best clue, and it is the part that is left out.

ICU also reports where it stopped. compileRegex() passes a UParseError to RegexPattern::compile(), but the variable is local and its contents are lost when the function returns. For a long pattern with comments and line breaks, which AllowCommentsAndWhitespace permits, the line number saves a good deal of reading. I want compileRegex() to hand this structure to its caller instead of keeping it to itself.

setLabel() has the same weakness on a smaller scale. It knows the repeated name and can read m_pattern, yet it says "Only define once!" and nothing more. It then inserts the name again, which replaces the earlier number. The message should say so, because a lookup by that name afterwards gives the text of the last such group, and that is the effect the author will notice.

The third message is the one in checkedMatchesInString(). Its failure lambda builds an Error whose text is the prefix "Regular expression search failed: " followed by the ICU constant. The Error type describes its message as words the caller may show or log, and U_REGEX_STACK_OVERFLOW is hardly fit to show. The code field already carries int(status) for programs that need to distinguish failures, so the text is free to address people.

I translate the status in one place, a function called regexErrorReason(), and let regexErrorText() append the ICU name in parentheses. Both the compile warning and the search error use regexErrorText(), so the same failure reads the same way in both. Using u_errorName() alone in the compile warning would be shorter, but it would leave the search error as it is. Keeping the name beside the sentence means that it can still be looked up in the ICU documentation.

The sentences cover the pattern mistakes that an author can make, such as an unclosed set or a repeat count whose maximum is below its minimum, together with running out of memory, excessive length and too much backtracking. Other codes fall into the default branch, which says that no further detail is known, and the ICU name still follows. I prefer this to listing every constant, because many ICU codes have nothing to do with regular expressions.

Two codes need careful wording, because this class sets them itself. compileRegex() uses U_INDEX_OUTOFBOUNDS_ERROR for a pattern longer than int32_t can count, and the checked search probably uses it for an overlong text too, so the sentence mentions both. The search returns U_REGEX_INVALID_STATE when m_regex is null, so that sentence says that the expression did not compile. A general phrase about an invalid matcher state would send the reader in the wrong direction.

The position has a trap. ICU does not see m_pattern but rewritten, from which the group names have been removed, so its character number can be too small for the original text. I could map the number back to the original, but that needs a record of every removed name. Showing the compiled text on a second line whenever it differs from m_pattern is simpler, and the number can then be checked directly against that line.

Not every failure has a position. An overlong pattern is rejected before ICU is called, and an allocation failure may not fill in the structure. For that reason compileRegex() clears parseError first, and parseErrorPlace() returns an empty string when the line is below 1 or the offset is negative. The message then simply omits the position. groupScanners() must pass a UParseError as well, but it has no use for the contents, since its two patterns are fixed and checked by KELVARA_ASSERT.

Take the pattern "(?<x>a", whose parenthesis is never closed. Today the warning is just the sentence about an important assertion. Under the new lines that sentence is followed by "The regular expression does not compile: a parenthesis has no partner (U_REGEX_MISMATCHED_PAREN), line 1, character 2.", assuming ICU stops at the end of the two characters it was given. Then come the lines "Pattern:  (?<x>a" and "Compiled: (a". For a search that exhausts the backtrack stack, the error text changes from "Regular expression search failed: U_REGEX_STACK_OVERFLOW" to "Regular expression search failed: the search needed more backtracking than ICU allows (U_REGEX_STACK_OVERFLOW)".

I keep the opening words of all three messages, so a log filter or a check that looks for them still finds them. The debug line also stays as it is, because it goes through the hub, whose handlers may differ from the log core. The pattern is joined on with % and never put through successive arg() calls, since a pattern may itself contain a sequence such as %1. I do not shorten the pattern, because the mistake can be anywhere in it. A huge pattern therefore makes a huge warning, which I accept for a failure that should be rare.

I leave the pattern out of the search error. That text may reach a user, for whom a long expression is noise, and the caller already holds the MVRegex and can ask it for pattern(). The two warnings are different, because they are logged during construction and reach someone who has only the log. Both are still logged under the same conditions as before, and the group table is filled in the same way.

A test should construct "(?<x>a" and check that isValid() is false and that the warning contains both the original and the compiled text. A pattern without names, such as "[a", should give a warning with no "Compiled:" line. "(?<x>a)(?<x>b)" should log a message that names x and still map x to 2. For the checked search, an invalid expression should keep the code U_REGEX_INVALID_STATE and have both the plain sentence and the ICU name in its message. I would compare positions loosely, because the exact character is ICU's decision.

@@ -54,6 +54,64 @@
 {
     // A read-only alias: no copy of the text is made.
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// What an ICU failure means, in words that complete a sentence such as "... failed: ".
+QString regexErrorReason(UErrorCode status)
+{
+    switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+        return QStringLiteral("there is not enough memory");
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+        return QStringLiteral("the expression or the text is too long");
+    case U_REGEX_INVALID_STATE:
+        // What a search reports when there is no compiled expression to search with.
+        return QStringLiteral("the expression did not compile");
+    case U_REGEX_RULE_SYNTAX:
+        return QStringLiteral("the syntax is wrong");
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return QStringLiteral("a backslash sequence is unknown or incomplete");
+    case U_REGEX_PROPERTY_SYNTAX:
+        return QStringLiteral("a Unicode property is malformed or unknown");
+    case U_REGEX_UNIMPLEMENTED:
+        return QStringLiteral("it uses a feature that ICU does not support");
+    case U_REGEX_MISMATCHED_PAREN:
+        return QStringLiteral("a parenthesis has no partner");
+    case U_REGEX_NUMBER_TOO_BIG:
+        return QStringLiteral("a number is too large");
+    case U_REGEX_BAD_INTERVAL:
+        return QStringLiteral("a repeat count in braces is malformed");
+    case U_REGEX_MAX_LT_MIN:
+        return QStringLiteral("a repeat count has a maximum below its minimum");
+    case U_REGEX_INVALID_BACK_REF:
+        return QStringLiteral("a back reference points to a group that does not exist");
+    case U_REGEX_INVALID_FLAG:
+        return QStringLiteral("an option is unknown");
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return QStringLiteral("a lookbehind has no limit on its length");
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return QStringLiteral("a character set has no closing bracket");
+    case U_REGEX_INVALID_RANGE:
+        return QStringLiteral("a character range runs backwards");
+    case U_REGEX_STACK_OVERFLOW:
+        return QStringLiteral("the search needed more backtracking than ICU allows");
+    default:
+        return QStringLiteral("no further detail is known");
+    }
+}
+
+// The reason followed by ICU's own name for it, by which it can be looked up.
+QString regexErrorText(UErrorCode status)
+{
+    return regexErrorReason(status) % QStringLiteral(" (") % QString::fromLatin1(u_errorName(status)) % u')';
+}
+
+// The place at which compiling stopped, to follow the reason; empty when ICU gave none.
+QString parseErrorPlace(const UParseError &parseError)
+{
+    if (parseError.line < 1 || parseError.offset < 0)
+        return QString();
+    return QStringLiteral(", line %1, character %2").arg(parseError.line).arg(parseError.offset);
 }
 
 uint32_t icuPatternFlags(quint64 options)
@@ -78,14 +136,16 @@
 
 // Returns null on failure with the reason in `status`. ICU calls do nothing when the status passed
 // in already holds a failure, so one status can run through several compilations and be checked
-// once at the end, as groupScanners() does.
-std::unique_ptr<icu::RegexPattern> compileRegex(const QString &pattern, quint64 options, UErrorCode &status)
-{
+// once at the end, as groupScanners() does. `parseError` receives the place in `pattern` at which
+// compiling stopped; its line stays 0 when the failure has no such place.
+std::unique_ptr<icu::RegexPattern> compileRegex(const QString &pattern, quint64 options, UParseError &parseError,
+                                                UErrorCode &status)
+{
+    parseError = UParseError{};
     if (pattern.size() > std::numeric_limits<int32_t>::max()) {
         status = U_INDEX_OUTOFBOUNDS_ERROR;
         return nullptr;
     }
-    UParseError parseError;
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(regexUnicodeAlias(pattern), icuPatternFlags(options), parseError, status));
     if (U_FAILURE(status))
@@ -104,13 +164,15 @@
 {
     static const GroupScanners scanners = [] {
         UErrorCode status = U_ZERO_ERROR;
+        UParseError parseError; // not read: both patterns are fixed
         GroupScanners made;
         // Captures the name in "(?<name>". A lookbehind does not match, because "=" or "!" stands
         // where the name would begin.
-        made.nameFinder = compileRegex(QStringLiteral("\\(\\?\\<([\\w\\d\\-]+)\\>"), 0, status);
+        made.nameFinder = compileRegex(QStringLiteral("\\(\\?\\<([\\w\\d\\-]+)\\>"), 0, parseError, status);
         // Finds each "(" except those that open "(?:", "(?#", "(?=", "(?!", "(?<!" or "(?<=". A
         // named group is counted, as it captures too.
-        made.groupCounter = compileRegex(QStringLiteral("\\((?!\\?([\\:\\#\\=\\!]|\\<\\!|\\<\\=))"), 0, status);
+        made.groupCounter =
+            compileRegex(QStringLiteral("\\((?!\\?([\\:\\#\\=\\!]|\\<\\!|\\<\\=))"), 0, parseError, status);
         KELVARA_ASSERT(U_SUCCESS(status));
         return made;
     }();
@@ -266,19 +328,29 @@
         rewritten.replace(QStringLiteral("(?<") % it.key() % u'>', QStringLiteral("("));
 
     UErrorCode status = U_ZERO_ERROR;
-    m_regex = compileRegex(rewritten, m_options, status);
+    UParseError parseError;
+    m_regex = compileRegex(rewritten, m_options, parseError, status);
     if (!m_regex) {
         log.debug(QStringLiteral("••• error = ") % QString::fromLatin1(u_errorName(status)));
-        logAssertionFailed(QStringLiteral("An important assertion did fail. Please send this error."), "!!(_regex)",
-                          std::source_location::current());
+        QString problem = QStringLiteral("An important assertion did fail. Please send this error.\n"
+                                         "The regular expression does not compile: ")
+            % regexErrorText(status) % parseErrorPlace(parseError) % QStringLiteral(".\nPattern:  ") % m_pattern;
+        // The position counts in the text that ICU was given, so that text is shown as well when
+        // the removed names make it differ.
+        if (rewritten != m_pattern)
+            problem += QStringLiteral("\nCompiled: ") % rewritten;
+        logAssertionFailed(problem, "!!(_regex)", std::source_location::current());
     }
 }
 
 void MVRegex::setLabel(const QString &name, int offset)
 {
     if (m_groupNames->contains(name))
-        logAssertionFailed(QStringLiteral("Only define once!"), "!self->_groupNameMappings[label]",
-                          std::source_location::current());
+        logAssertionFailed(QStringLiteral("Only define once! The group name \"") % name
+                               % QStringLiteral("\" occurs more than once in the regular expression "
+                                                "and stands for the last of these groups.\nPattern:  ")
+                               % m_pattern,
+                           "!self->_groupNameMappings[label]", std::source_location::current());
     // Group 0 is the whole match, so the first group, at offset 0, has number 1. Inserting a name
     // again replaces its earlier number.
     m_groupNames->insert(name, offset + 1);
@@ -316,7 +388,7 @@
 {
     const auto failure = [](UErrorCode status) {
         return Error::make(QStringLiteral("MVRegex"), int(status),
-                           QStringLiteral("Regular expression search failed: ") + QString::fromLatin1(u_errorName(status)));
+                           QStringLiteral("Regular expression search failed: ") + regexErrorText(status));
     };
     if (!m_regex)
         return failure(U_REGEX_INVALID_STATE);
